The supplier delivery note view tests pack several behaviours into each case, so one failed precondition hides every check after it. "Suma Mercancía:" is checked with a single combination of taxes, and those figures contradict the comment that explains them. The windows replaced for the hand-over checks write to a list that is gone once the test ends.

Please give header, totals, columns, hand-overs, posting, "Replica Inv", cancelled and unknown notes cases of their own, keeping every current check. Cover each tax separately, "Replica Inv" on a cancelled note under both settings, and which window a second posting click opens.

The cases for this view each follow a long path. The header case opens RP 000001, checks boxes and totals, then opens RP 000002 for the missing delivery record. The column case runs through the negotiated cost date, the inspection setting and the quantity decimals. The posting case starts with F12, F11 and F2 and only then reaches the button. The fourth one mixes "Replica Inv", a cancelled note and an unknown id.

The cost of that shape comes from the ASSERT lines. An ASSERT_TRUE on abrir("1") leaves the test function when it fails, so a problem in the date loop prevents the inspection and decimals loops from running at all. The report then names ColumnasPorConfiguracion, which does not say which of the three settings broke. Splitting at the points where the subject changes removes both problems, and the existing checks can move over as they are.

The split is safe as far as state goes because SetUp builds a new Entorno for every test, with its own copies of the databases. I still have to look for anything a later section silently takes from an earlier one. The posting section needs the replaced windows and an open view, nothing left behind by the key presses. The cancelled section needs only its UPDATE. The decimals loop clears the dialog record and the status bar itself before each opening.

The totals deserve more than a move. Today the header's REPR_IMPBA is 100, the first line's RPVD_CONSUMO is 50 and its RPVD_IMPBA is 30. The expected "Suma Mercancía:" is 41,900.00 and the lines' SUBTOTAL adds up to 41920. The comment says the first figure exceeds the second by the consumption tax, yet with these values it is 20 lower. The checks are right; the sentence holds only when the header and the lines carry the same sugary-drinks tax.

The arithmetic follows from the figures already there. "Suma Mercancía:" is 44,100 less 2,100 less the header's tax, so 42,000 less REPR_IMPBA. The lines' subtotal is 42,000 less the line's two taxes, and 42,000 less 80 is indeed 41920. That lets me write a small table in which each tax is set alone, then all three together.

Two rows show what the table adds. With 30 in the header, 50 of consumption tax and 30 on the line, the sum is 41,970.00 and the subtotal is 41920, so the difference is exactly the 50 the comment speaks of. With 0 in the header and 30 on the line only, the sum stays at 42,000.00 while the subtotal falls to 41970, which proves that the line's tax does not reach the header figure. The present combination stays as the last row, so nothing is lost.

I check "T O T A L :" as 44,100.00 in every row. It is 44,100.00 today with 100 in the header, and the posted debits and credits add up to 44100 without any tax being touched, so the stored total does not move with these columns. To set the taxes I keep the same two UPDATE statements and put the integers into their text. This avoids depending on how an int parameter is converted for an amount column, which I would otherwise have to verify.

The header case can also be stricter about the delivery record. It reads the text of all four boxes but checks visibility only for "Hora Conf:", whereas the RP 000002 part requires all four to be hidden. I use one list of the four captions in both cases, so the shown and hidden sides cover the same boxes. RP 000002 also gets a check of its number, so the hidden boxes are known to belong to the intended note.

The replaced windows have a lifetime problem. The lambdas passed to kv::registrar_ventana capture the local abiertas by reference, and that registry is reached through a free function rather than through the fixture. After the test returns, any of those entries still registered would write to a destroyed list. SetUp probably registers some of the real classes again for the next test, but I do not want correctness to rest on that.

Making the list a plain fixture member would only move the problem, because the fixture dies too. I therefore hold it in a shared_ptr and let every lambda keep its own copy. The list then lives as long as the last entry that can write to it, and the cases that need the replacements can share one helper.

Posting needs a second helper, since two cases must now reach a posted note: one for the balanced books and one for the second click. The helper queues the handler that stores the review and then presses the button. The second click must not go through it. DialogosGuionados fails a test that leaves an answer unused, and the second click is supposed to open the voucher without any review. It stays a bare mouse click.

That second click currently checks only that the note still has one voucher and that one window was recorded. Three classes are replaced, so a count of 1 would also accept the print or the notes window. I add a check that the recorded entry starts with "Tfedtmovimien:". In the keyboard case I also check the list before F2 is pressed: it must hold just "Tfnotasdoc:221", which ties the notes to F12 and shows that F11 opened nothing.

For "Replica Inv" the present lines cover a live note with "NO" and "SI", but a cancelled one only with "SI". Since the comment says never, I loop over both values and open RP 000001 and the cancelled RP 000002 under each. The cancelled case starts from a live note whose stamp is hidden and whose button is enabled, so the later opposite results mean something. It also calls click() on the disabled button before counting vouchers. The unknown id 999 keeps its message check and gains one that the hand-over was cleared, as the opening promises.

The price is more tests, each copying its databases, so the suite takes somewhat longer. I considered SCOPED_TRACE sections inside the old cases instead, but they improve only the message and still stop at the first failed ASSERT. I accept the extra set-up. All of these expectations describe the view as it already behaves, so the program itself needs no change.

@@ -77,19 +77,54 @@
         .toInt();
   }
   std::string mensajes() const { return e->dialogos.textos().join(" | ").toStdString(); }
+  // Why a posting failed: the messages, the status bar and the errors the procedure left.
+  std::string detalle_contable() const {
+    return mensajes() + " " + fdm->barra()->texto().toStdString() + " " +
+           kv::valor_unico(fdm->Ketrova, "SELECT LIST(ERRO_CADENA, ' / ') FROM ERRORES").toString().toStdString();
+  }
+  // RP 000001's sugary-drinks tax in its header, and the consumption and sugary-drinks taxes of its first line.
+  void impuestos(int encabezado, int consumo, int linea) {
+    kv::ejecutar(fdm->Ketrova,
+                 QString("UPDATE REMISION_PROVEEDOR SET REPR_IMPBA = %1 WHERE REPR_ID = 1").arg(encabezado));
+    kv::ejecutar(fdm->Ketrova, QString("UPDATE REMISION_PROVEEDOR_DET SET RPVD_CONSUMO = %1, RPVD_IMPBA = %2 WHERE "
+                                       "REPR_ID = 1 AND RPVD_ITEM = 1")
+                                   .arg(consumo)
+                                   .arg(linea));
+  }
+  // The windows the view opens, replaced by ones that only write down what they were handed, as "Tfnotasdoc:221".
+  // The registry is not the fixture's: each replacement keeps the list alive for as long as it is registered.
+  void anotar_aperturas() {
+    for (const char* clase : {"Tfimprremisionc", "Tfnotasdoc", "Tfedtmovimien"})
+      kv::registrar_ventana(clase, clase, [lista = abiertas, clase](QWidget*) -> QWidget* {
+        *lista << QString(clase) + ":" + fdmcmp->id_remision_impr + fdm->tipo_doc + fdm->id_doc;
+        fdmcmp->id_remision_impr.clear();
+        fdm->tipo_doc.clear();
+        fdm->id_doc.clear();
+        return nullptr;
+      });
+  }
+  // The first click on the posting button: its review is stored as it came.
+  void contabilizar() {
+    e->dialogos.al_ejecutar([](QDialog* d) {
+      auto* r = qobject_cast<Tfcontabiliza*>(d);
+      if (!r) r = d->findChild<Tfcontabiliza*>();
+      if (!r) return int(QDialog::Rejected);
+      r->BitBtn1->click();
+      return d->result();
+    });
+    QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
+  }
+
+  // The captions of the delivery record.
+  static constexpr const char* kEntrega[] = {"Fecha Alista:", "Hora Alista:", "Fecha Conf:", "Hora Conf:"};
 
   std::unique_ptr<Entorno> e;
   QPointer<Tfconsremiprov> w;
+  const std::shared_ptr<QStringList> abiertas = std::make_shared<QStringList>();
 };
 
-// RP 000001: its header with the delivery record, the lines and "Suma Mercancía:", which takes the header's
-// sugary-drinks tax (not the lines') and leaves the consumption tax in, so it exceeds the lines' subtotals by it. RP
-// 000002 has no delivery record: its four captions and boxes are hidden.
-TEST_F(VistaRemisionProveedor, EncabezadoEntregaYTotales) {
-  kv::ejecutar(fdm->Ketrova, "UPDATE REMISION_PROVEEDOR SET REPR_IMPBA = 100 WHERE REPR_ID = 1");
-  kv::ejecutar(
-      fdm->Ketrova,
-      "UPDATE REMISION_PROVEEDOR_DET SET RPVD_CONSUMO = 50, RPVD_IMPBA = 30 WHERE REPR_ID = 1 AND RPVD_ITEM = 1");
+// RP 000001: its header with the four boxes of the delivery record in sight, its lines and its registration mark.
+TEST_F(VistaRemisionProveedor, EncabezadoConEntrega) {
   ASSERT_TRUE(abrir("1")) << mensajes();
   EXPECT_EQ(w->windowTitle(), "Consulta de remisión proveedor");
   EXPECT_EQ(campo("Número:"), "RP 000001");
@@ -100,17 +135,18 @@
   EXPECT_EQ(campo("Fecha Conf:"), dia);
   EXPECT_EQ(campo("Hora Alista:"), QLocale::system().toString(QTime(8, 15), QLocale::ShortFormat));
   EXPECT_EQ(campo("Hora Conf:"), QLocale::system().toString(QTime(9, 40), QLocale::ShortFormat));
-  EXPECT_TRUE(w->control("Hora Conf:")->isVisible());
-  EXPECT_EQ(campo("Suma Mercancía:"), "41,900.00");  // 44,100 - 2,100 - 0 - 100
-  EXPECT_EQ(w->CEntradaDet->suma("SUBTOTAL"), kv::Decimal(41920));
-  EXPECT_EQ(campo("T O T A L :"), "44,100.00");
+  for (const char* t : kEntrega) EXPECT_TRUE(w->control(t)->isVisible()) << t;
   EXPECT_EQ(w->CEntradaDet->registros(), 2);
   EXPECT_TRUE(w->LabAudit->text().startsWith("ID:1 Registro: ")) << w->LabAudit->text().toStdString();
   EXPECT_EQ(w->GrDetentr->nombre_archivo, "remiprovRP000001");
   EXPECT_TRUE(w->AdvGlowButton1->isVisible()) << "Replica Inv with the demo's setting";
-
+}
+
+// RP 000002 has no delivery record: its four captions and boxes are hidden.
+TEST_F(VistaRemisionProveedor, EncabezadoSinEntrega) {
   ASSERT_TRUE(abrir("2")) << mensajes();
-  for (const char* t : {"Fecha Alista:", "Hora Alista:", "Fecha Conf:", "Hora Conf:"}) {
+  EXPECT_EQ(campo("Número:"), "RP 000002");
+  for (const char* t : kEntrega) {
     EXPECT_FALSE(w->control(t)->isVisible()) << t;
     for (QLabel* l : w->findChildren<QLabel*>()) {
       if (l->text() == t) {
@@ -120,10 +156,30 @@
   }
 }
 
-// "Costo Neg." by the date COMPRAS sets (a text compared with today's as yyyy/mm/dd: empty shows it), the inspection
-// columns by their setting, and the quantity's decimals: 3 gives three, 5 keeps two, and "x", no whole number, keeps
-// two with a warning that names the key.
-TEST_F(VistaRemisionProveedor, ColumnasPorConfiguracion) {
+// "Suma Mercancía:" is 44,100 - 2,100 less the header's sugary-drinks tax: the lines' one does not count and the
+// consumption tax stays in. The lines' subtotals leave both of their own taxes out, so with the same sugary-drinks tax
+// in header and lines the sum exceeds them by the consumption tax. The note's total never moves.
+TEST_F(VistaRemisionProveedor, SumaMercanciaConImpuestos) {
+  struct Caso {
+    int encabezado;
+    int consumo;
+    int linea;
+    const char* suma;
+    int subtotal;
+  } casos[] = {{0, 0, 0, "42,000.00", 42000},   {100, 0, 0, "41,900.00", 42000},  {0, 50, 0, "42,000.00", 41950},
+               {0, 0, 30, "42,000.00", 41970},  {30, 50, 30, "41,970.00", 41920}, {100, 50, 30, "41,900.00", 41920}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.encabezado << " / " << c.consumo << " / " << c.linea);
+    impuestos(c.encabezado, c.consumo, c.linea);
+    ASSERT_TRUE(abrir("1")) << mensajes();
+    EXPECT_EQ(campo("Suma Mercancía:"), c.suma);
+    EXPECT_EQ(w->CEntradaDet->suma("SUBTOTAL"), kv::Decimal(c.subtotal));
+    EXPECT_EQ(campo("T O T A L :"), "44,100.00");
+  }
+}
+
+// "Costo Neg." by the date COMPRAS sets (a text compared with today's as yyyy/mm/dd: empty shows it).
+TEST_F(VistaRemisionProveedor, CostoNegociadoPorFecha) {
   const QString clave = "FECHA A PARTIR DE LA CUAL CONTROLAR COSTO DE NEGOCIACION INDEPENDIENTE DEL COSTO FACTURADO";
   const QDate hoy = QDate::currentDate();
   struct Fecha {
@@ -139,6 +195,10 @@
     ASSERT_TRUE(abrir("1"));
     EXPECT_EQ(!oculta("RPVD_COSTONEG"), f.visible);
   }
+}
+
+// The inspection level and the sample size are shown or hidden together by their setting.
+TEST_F(VistaRemisionProveedor, ColumnasDeInspeccion) {
   const QString insp = "PREGUNTAR NIVEL DE INSPECCION Y TAMANO MUESTRA POR ITEM";
   for (const char* valor : {"SI", "NO"}) {
     conf("COMPRAS", "REMISIONES", insp, valor);
@@ -146,6 +206,11 @@
     EXPECT_EQ(oculta("RPVD_NIVINS"), QString(valor) != "SI");
     EXPECT_EQ(oculta("RPVD_MUESTRA"), QString(valor) != "SI");
   }
+}
+
+// The quantity's decimals: 3 gives three, 4 four, 5 keeps two, and "x", no whole number, keeps two with a warning that
+// names the key.
+TEST_F(VistaRemisionProveedor, DecimalesDeLaCantidad) {
   struct Decimales {
     const char* valor;
     int decimales;
@@ -166,38 +231,24 @@
   }
 }
 
-// F2 and F12 hand the note over (the view closes after its print); the F11 key does nothing, the button posts the
-// note in both books through the interface of RP, balanced, and a second click opens that voucher instead of posting
-// again.
-TEST_F(VistaRemisionProveedor, EntregasYContabilidad) {
-  QStringList abiertas;
-  for (const char* clase : {"Tfimprremisionc", "Tfnotasdoc", "Tfedtmovimien"})
-    kv::registrar_ventana(clase, clase, [&abiertas, clase](QWidget*) -> QWidget* {
-      abiertas << QString(clase) + ":" + fdmcmp->id_remision_impr + fdm->tipo_doc + fdm->id_doc;
-      fdmcmp->id_remision_impr.clear();
-      fdm->tipo_doc.clear();
-      fdm->id_doc.clear();
-      return nullptr;
-    });
+// F12 hands the note to its notes and F2 to its print (the view closes after it); the F11 key does nothing.
+TEST_F(VistaRemisionProveedor, EntregasPorTeclado) {
+  anotar_aperturas();
   ASSERT_TRUE(abrir("1")) << mensajes();
   QTest::keyClick(w->GrDetentr, Qt::Key_F12);
   QTest::keyClick(w->GrDetentr, Qt::Key_F11);
   EXPECT_EQ(comprobantes(1), 0) << "F11 as a key does nothing";
+  EXPECT_EQ(*abiertas, QStringList({"Tfnotasdoc:221"}));
   QTest::keyClick(w->GrDetentr, Qt::Key_F2);
-  EXPECT_EQ(abiertas, QStringList({"Tfnotasdoc:221", "Tfimprremisionc:1"}));
-
-  ASSERT_TRUE(abrir("1")) << mensajes();
-  e->dialogos.al_ejecutar([](QDialog* d) {
-    auto* r = qobject_cast<Tfcontabiliza*>(d);
-    if (!r) r = d->findChild<Tfcontabiliza*>();
-    if (!r) return int(QDialog::Rejected);
-    r->BitBtn1->click();
-    return d->result();
-  });
-  QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
-  ASSERT_EQ(comprobantes(1), 1)
-      << fdm->barra()->texto().toStdString() << mensajes() << " "
-      << " " << kv::valor_unico(fdm->Ketrova, "SELECT LIST(ERRO_CADENA, ' / ') FROM ERRORES").toString().toStdString();
+  EXPECT_EQ(*abiertas, QStringList({"Tfnotasdoc:221", "Tfimprremisionc:1"}));
+}
+
+// The button posts the note in both books through the interface of RP, balanced.
+TEST_F(VistaRemisionProveedor, ContabilizaEnAmbosLibros) {
+  anotar_aperturas();
+  ASSERT_TRUE(abrir("1")) << mensajes();
+  contabilizar();
+  ASSERT_EQ(comprobantes(1), 1) << detalle_contable();
   for (const char* tabla : {"COMPROBANTE_DETALLE", "COMPROBANTE_DETALLE_NIIF"}) {
     const auto s = kv::filas(fdm->Ketrova, QString("SELECT SUM(D.CODE_DEBITO), SUM(D.CODE_CREDITO) FROM %1 D JOIN "
                                                    "COMPROBANTE_ENCABEZADO E ON E.ENCO_CONSEC = D.ENCO_CONSEC WHERE "
@@ -206,37 +257,59 @@
     EXPECT_EQ(kv::decimal_de(s[0][0]), *kv::Decimal::parse("44100")) << tabla;
     EXPECT_EQ(kv::decimal_de(s[0][1]), *kv::Decimal::parse("44100")) << tabla;
   }
+}
+
+// A second click opens the note's voucher, with no review, instead of posting again.
+TEST_F(VistaRemisionProveedor, SegundoClicAbreElComprobante) {
+  anotar_aperturas();
+  ASSERT_TRUE(abrir("1")) << mensajes();
+  contabilizar();
+  ASSERT_EQ(comprobantes(1), 1) << detalle_contable();
   kv::ejecutar(fdm->Ketrova, "UPDATE ACCESO_USUARIO SET ACUS_SI = 'S' WHERE USER_COD = 'CAJERO'");
   kv::ejecutar(fdm->Ketrova,
                "UPDATE OR INSERT INTO ACCESO_USUARIO (USER_COD, ACUS_MODULO, ACUS_OPCION, ACUS_SI) VALUES ('CAJERO', "
                "'CONTABILIDAD', 31, 'S') MATCHING (USER_COD, ACUS_MODULO, ACUS_OPCION)");
-  abiertas.clear();
+  abiertas->clear();
   QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
   EXPECT_EQ(comprobantes(1), 1);
-  EXPECT_EQ(abiertas.size(), 1) << mensajes() << abiertas.join(" ").toStdString();
-}
-
-// "Replica Inv" is offered by its setting, and never for a cancelled note, which shows its stamp and whose posting is
-// refused with nothing posted; an unknown note is said.
-TEST_F(VistaRemisionProveedor, AnuladaYReplicaInv) {
-  conf("INVENTARIO", "EXISTENCIAS", "REPLICAR MOVIMIENTOS DE INVENTARIO EN COMPANIA DE EXISTENCIAS", "NO");
-  ASSERT_TRUE(abrir("1")) << mensajes();
-  EXPECT_FALSE(w->AdvGlowButton1->isVisible());
-  conf("INVENTARIO", "EXISTENCIAS", "REPLICAR MOVIMIENTOS DE INVENTARIO EN COMPANIA DE EXISTENCIAS", "SI");
-  ASSERT_TRUE(abrir("1")) << mensajes();
-  EXPECT_TRUE(w->AdvGlowButton1->isVisible());
+  ASSERT_EQ(abiertas->size(), 1) << mensajes() << abiertas->join(" ").toStdString();
+  EXPECT_TRUE(abiertas->first().startsWith("Tfedtmovimien:")) << abiertas->first().toStdString();
+}
+
+// "Replica Inv" is offered by its setting, and never for a cancelled note, whatever the setting says.
+TEST_F(VistaRemisionProveedor, ReplicaInvPorConfiguracion) {
+  kv::ejecutar(fdm->Ketrova, "UPDATE REMISION_PROVEEDOR SET REPR_ANULADO = 'S' WHERE REPR_ID = 2");
+  for (const char* valor : {"NO", "SI"}) {
+    SCOPED_TRACE(valor);
+    conf("INVENTARIO", "EXISTENCIAS", "REPLICAR MOVIMIENTOS DE INVENTARIO EN COMPANIA DE EXISTENCIAS", valor);
+    ASSERT_TRUE(abrir("1")) << mensajes();
+    EXPECT_EQ(w->AdvGlowButton1->isVisible(), QString(valor) == "SI");
+    ASSERT_TRUE(abrir("2")) << mensajes();
+    EXPECT_FALSE(w->AdvGlowButton1->isVisible());
+  }
+}
+
+// A cancelled note shows its stamp, which a live one does not, and its posting is refused with nothing posted.
+TEST_F(VistaRemisionProveedor, AnuladaNoSeContabiliza) {
+  ASSERT_TRUE(abrir("1")) << mensajes();
+  EXPECT_FALSE(w->anulado->isVisible());
+  EXPECT_TRUE(w->SpeedButton2->isEnabled());
   kv::ejecutar(fdm->Ketrova, "UPDATE REMISION_PROVEEDOR SET REPR_ANULADO = 'S' WHERE REPR_ID = 2");
   ASSERT_TRUE(abrir("2")) << mensajes();
   EXPECT_TRUE(w->anulado->isVisible());
-  EXPECT_FALSE(w->AdvGlowButton1->isVisible());
   EXPECT_FALSE(w->SpeedButton2->isEnabled());
+  w->SpeedButton2->click();
   EXPECT_EQ(kv::valor_unico(fdm->Ketrova, "SELECT COUNT(*) FROM CONTABIL_REMIPROV(2, 1)").toInt(), 0)
       << "the procedure posts no cancelled note either";
   EXPECT_EQ(comprobantes(2), 0);
-
+}
+
+// An unknown note is said, opens no view and leaves no hand-over behind.
+TEST_F(VistaRemisionProveedor, RemisionDesconocida) {
   fdmfact->id_remision = "999";
   e->dialogos.limpiar_registro();
   EXPECT_FALSE(kv::crear_ventana("Tfconsremiprov"));
+  EXPECT_TRUE(fdmfact->id_remision.isEmpty());
   EXPECT_EQ(e->dialogos.textos(), QStringList({"No se encontró la remisión indicada."}));
 }
 
